TLineGuard::Start returns true as soon as the fork succeeds, whatever becomes of the guard process. Where close_range(2) is missing or refused, the guard keeps the write end of its own pipe open, so it never sees the program end: the files stay unrepaired, the folder stays locked and Stop() hangs. A Ctrl-C in the guard's first moments can also kill it unnoticed. The guard should work without close_range(2) as long as /proc is available, be safe from Ctrl-C from its first instruction, and Start should return true only once the guard is ready, otherwise false.

The guard learns that the program has ended by reading a pipe whose write end the program holds. That works only if no other process holds the write end, and the forked child starts with a copy of it. In the present code the child gets rid of that copy only through the calls to close_range, which close everything outside lKeep. None of those calls has its result checked.

When close_range fails, nothing is closed and the child goes on into RunGuard. It then reads from a pipe that it is itself holding open for writing, so the read can never return 0. If the program is killed, the guard does not reach CutToLastLine, and it keeps its copies of the file and folder descriptors, with the locks on them. If the program ends in an orderly way, Stop() closes fPipe and then blocks in waitpid for a child that never exits.

Failure of close_range is a realistic condition. The call is a fairly recent addition to Linux, so an older kernel answers ENOSYS, and a sandbox that filters system calls can refuse it even on a new kernel. A binary can be built against a C library that has the wrapper and still run in either place.

Take a program with 0, 1 and 2 open, the folder on 3, some other file on 4, guarded files on 5 and 6, and the pipe on 7 and 8. Today lKeep is 3, 5, 6, 7, and the child asks for the ranges 0 to 2, 4 to 4, and 8 to UINT_MAX. With ENOSYS all three do nothing, descriptor 8 stays open in the guard, and Start still returns true.

The second weakness is the moment just after the fork. RunGuard blocks signals as its first act, but the child runs the whole closing loop before it gets there. A Ctrl-C goes to the whole foreground process group, so in that interval it can kill the guard, or run one of the program's own handlers inside it. Start has probably returned true by then, and the program does not learn that it is unguarded.

For the descriptors I keep close_range as the first choice, because it is cheap and takes the gaps between the kept descriptors directly. It moves into CloseRanges, which returns false at the first refusal. A second function, CloseListed, then reads /proc/self/fd and closes each listed descriptor that is neither in the kept set nor the directory itself. If some ranges were closed before a refusal, the listing simply finds fewer entries.

The obvious alternative is to call close on each number up to the RLIMIT_NOFILE limit. I decide against it because that limit can be around a billion in some containers, which makes the loop very slow, and because it can be lowered after higher descriptors have been opened. The listing contains exactly what is open. It also adds no new kind of dependency, since the guard already relies on /proc/self/fd to reopen the files it repairs.

The child runs after a fork in a program that may have other threads, so opendir and readdir are out: they allocate. I use open and getdents64 with a buffer on the stack, convert the names to numbers by hand, and look them up with std::binary_search in lKeep, which Start has already sorted. Closing entries while reading is safe here, because the kernel walks this directory by descriptor number and a closed descriptor does not shift the ones after it.

Opening the directory needs a free descriptor, and the program may be at its limit. The child therefore closes its copy of lWrite before anything else, which guarantees one free slot and is needed in any case. In the example, the readiness pipe takes 9 and 10 and lKeep becomes 3, 5, 6, 7, 10. With ENOSYS the directory opens on 8, CloseListed closes 0, 1, 2, 4 and 9, and the guard sees the end of the program properly.

For the signals, Start blocks them all in the calling thread before the fork and restores the old mask in the parent straight after it. The child inherits the blocked mask, so no interval is left, and the blocking inside RunGuard becomes unnecessary. I use pthread_sigmask because the parent may have several threads and only the calling one should be affected. A signal that arrives for that thread during the fork is delivered once the mask is restored.

For the result I add a second pipe. RunGuard writes one byte on it after it has set its name, overwritten its command line where there is room, and marked the folder. Start closes its own copy of the write end and reads: one byte means that the guard is ready, and end of file means that the child has gone. In the second case Start calls Stop() to close the pipe and reap the child, then returns false. A caller that ignores the result simply runs unguarded, as it does after a failed fork today.

A failed write of that byte must not make the guard quit. The likely reason is that the program was killed while it waited in Start, and then the repair is wanted more than ever. SIGPIPE is blocked, so the write just returns an error, the guard continues to its read, finds the end of the pipe and cuts the files. If both ways of closing fail, on the other hand, the child exits with 1 at once, because a guard that cannot see the end is worse than none.

The cost is that Start now waits for the child's short setup. The read is retried on EINTR, so a signal handled in the program does not turn into a false failure. A guard halted by SIGSTOP during its setup would hold Start up until it is continued, since that signal cannot be blocked. I accept this, as the interval is very short. The signature stays the same, and with working descriptors Start still returns true.

A test should install a filter that makes close_range return ENOSYS, call Start on a file with a torn last line, and check that it returns true, that Stop() returns, and that the file ends at its last CR LF. A second test can refuse the opening of /proc/self/fd as well and expect false with no child left behind. A third can read the guard's process name directly after Start, without polling, because it is now set before Start returns.

@@ -1,5 +1,6 @@
 #include "LineGuard.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -76,12 +77,46 @@
     return {reinterpret_cast<char*>(lStart), lStop - lStart};
 }
 
-// The body of the guard process: wait for the end of the program, repair,
-// exit. Only async-signal-safe calls: the program may have other threads.
-[[noreturn]] void RunGuard(int aPipe, const int* aFds, size_t aCount, int aFolderFd, TArgArea aArgs) {
-    sigset_t lAll;
-    sigfillset(&lAll);
-    sigprocmask(SIG_SETMASK, &lAll, nullptr);  // Ctrl-C or a hang-up must not stop the repair
+// Closes every descriptor outside aKeep (sorted) with close_range(2). False
+// when the kernel does not have the call or a sandbox refuses it.
+bool CloseRanges(const std::vector<int>& aKeep) {
+    unsigned lNext = 0;
+    for (int lFd : aKeep) {
+        const auto lKept = static_cast<unsigned>(lFd);
+        if (lKept > lNext && ::close_range(lNext, lKept - 1, 0) != 0) return false;
+        lNext = lKept + 1;
+    }
+    return ::close_range(lNext, UINT_MAX, 0) == 0;
+}
+
+// The same by way of the list in /proc/self/fd. Reads it with getdents64(2),
+// as opendir(3) allocates. The kernel walks the list by descriptor number,
+// so closing on the way skips nothing. False when the list cannot be read.
+bool CloseListed(const std::vector<int>& aKeep) {
+    TFileHandle lDir(::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lDir.Valid()) return false;
+    alignas(dirent64) char lBuffer[4096];
+    for (;;) {
+        const ssize_t n = ::getdents64(lDir.Get(), lBuffer, sizeof lBuffer);
+        if (n < 0) return false;
+        if (n == 0) return true;
+        for (ssize_t i = 0; i < n;) {
+            const auto* lEntry = reinterpret_cast<const dirent64*>(lBuffer + i);
+            i += lEntry->d_reclen;
+            if (lEntry->d_name[0] == '.') continue;  // "." and ".."
+            int lFd = 0;
+            for (const char* p = lEntry->d_name; *p != '\0'; ++p) lFd = lFd * 10 + (*p - '0');
+            if (lFd == lDir.Get() || std::binary_search(aKeep.begin(), aKeep.end(), lFd)) continue;
+            ::close(lFd);
+        }
+    }
+}
+
+// The body of the guard process: report on aReady, wait for the end of the
+// program, repair, exit. Runs with the signals blocked (see Start). Only
+// async-signal-safe calls: the program may have other threads.
+[[noreturn]] void RunGuard(int aPipe, int aReady, const int* aFds, size_t aCount, int aFolderFd,
+                           TArgArea aArgs) {
     ::prctl(PR_SET_NAME, kGuardName, 0, 0, 0);
     // Its own command line: scripts that look for the program by its
     // command line (pgrep -f, pkill -f) must not find the guard.
@@ -90,7 +125,12 @@
         std::memcpy(aArgs.Start, kGuardName, sizeof kGuardName);
     }
     if (aFolderFd >= 0) TFolderLock::MarkHolder(aFolderFd);
-    char lByte;
+    // Ready: Start waits for this byte. When the write fails the program has
+    // ended already, and the read below finds that out.
+    char lByte = 0;
+    while (::write(aReady, &lByte, 1) < 0 && errno == EINTR) {
+    }
+    ::close(aReady);
     for (;;) {
         ssize_t n = ::read(aPipe, &lByte, 1);
         if (n < 0 && errno == EINTR) continue;
@@ -140,6 +180,10 @@
     if (::pipe2(lPipe, O_CLOEXEC) != 0) return false;
     TFileHandle lRead(lPipe[0]);
     TFileHandle lWrite(lPipe[1]);
+    // A second pipe, on which the guard reports that it is ready.
+    if (::pipe2(lPipe, O_CLOEXEC) != 0) return false;
+    TFileHandle lReadyRead(lPipe[0]);
+    TFileHandle lReadyWrite(lPipe[1]);
     // Everything the child needs is prepared here: after fork it may not
     // allocate.
     std::vector<int> lKeep;
@@ -147,28 +191,40 @@
     try {
         lKeep = aFds;
         lKeep.push_back(lRead.Get());
+        lKeep.push_back(lReadyWrite.Get());
         if (aFolderFd >= 0) lKeep.push_back(aFolderFd);
         lArgs = ArgArea();
     } catch (...) {
         return false;
     }
     std::sort(lKeep.begin(), lKeep.end());
+    // The guard inherits a mask that blocks the signals, so that Ctrl-C or a
+    // hang-up cannot stop it at any point, its first moments included.
+    sigset_t lAll, lOld;
+    sigfillset(&lAll);
+    ::pthread_sigmask(SIG_SETMASK, &lAll, &lOld);
     const pid_t lPid = ::fork();
+    if (lPid == 0) {
+        // Keep only the guarded files and the guard's ends of the pipes: a
+        // descriptor left open here (another guard's pipe, say) would keep
+        // it waiting. Closing lWrite first leaves CloseListed one to use.
+        lWrite.Reset();
+        if (!CloseRanges(lKeep) && !CloseListed(lKeep)) ::_exit(1);
+        RunGuard(lRead.Get(), lReadyWrite.Get(), aFds.data(), aFds.size(), aFolderFd, lArgs);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &lOld, nullptr);
     if (lPid < 0) return false;
-    if (lPid == 0) {
-        // Keep only the guarded files and the read end: a descriptor left
-        // open here (another guard's pipe, say) would keep it waiting.
-        unsigned lNext = 0;
-        for (int lFd : lKeep) {
-            if (static_cast<unsigned>(lFd) > lNext) ::close_range(lNext, static_cast<unsigned>(lFd) - 1, 0);
-            lNext = static_cast<unsigned>(lFd) + 1;
-        }
-        ::close_range(lNext, UINT_MAX, 0);
-        RunGuard(lRead.Get(), aFds.data(), aFds.size(), aFolderFd, lArgs);
-    }
     fPid = lPid;
     fPipe = std::move(lWrite);
-    return true;
+    // One byte when the guard is ready, the end of the pipe when it is gone.
+    lReadyWrite.Reset();
+    char lByte;
+    ssize_t n;
+    while ((n = ::read(lReadyRead.Get(), &lByte, 1)) < 0 && errno == EINTR) {
+    }
+    if (n == 1) return true;
+    Stop();
+    return false;
 }
 
 void TLineGuard::Stop() noexcept {
